The join tests that follow one client into the game pick their join by its position in a list: `seeds()[0]` and `recordedjoins()[1]`. A reader has to work through the loops to learn which settings byte or recording is run. Reordering or extending a list would silently point the test at another join. Each of these tests also builds its whole list to use one entry. Let these tests say directly which join they run, and build only that one. The lists given to the mutation tests must keep the same bytes in the same order.

`seeds()` and `recordedjoins()` each do two jobs. They know how to make one input, and they decide which settings and recordings the inputs are made for. Because both jobs sit in one function that returns a vector, a test that wants a single join can only take the whole vector and index into it. That is what `TheSeedsJoinAClient` does with `seeds()[0]`, and what the test of the recorded join does with `recordedjoins()[1]`.

The index hides what matters. To learn what `recordedjoins()[1]` is, I have to know that the outer loop runs over the files and starts with `lossyjoin.bin`, and that the inner loop runs over `'\x80'` and then `'\xb8'`. Entry 1 is therefore the first file under the second settings byte. If someone swaps the two files, entry 1 becomes `transferjoin.bin` under `'\xb8'`. The variable is still called `lossy`, the size check may well still hold, and the test quietly covers something else. `seeds()[0]` has the same weakness: putting 0x19 in front of 0x00 changes the join that is run, and nothing at the call shows it.

The cure is to separate the two jobs. `joinseed(int flags)` builds one whole join under one settings byte, and `seeds()` only lists the settings. In the same way, `recordedjoin(file, flags)` reads one recording and puts the settings byte in front, and `recordedjoins()` only combines files and settings. The tests that need one join then call the single builder with the values they mean.

I considered giving the indices names, or adding a comment beside each one. Either would explain the number, but the test would still depend on the order of a list that exists for the mutation runs, and it would still build entries it throws away. For the recorded case that includes opening and reading a second file that the test has no use for. The single builder removes both problems, and it also takes the nested loops out of `seeds()`.

Two example inputs show that the values stay the same. Today `seeds()[0]` comes from the first pass of the loop, with `flags` 0x00: a string that starts with the byte 0x00, followed by the records of the join and then the four records for the second client, the player's logo and the stalled join. `joinseed(0x00)` starts with the same byte and appends the same records in the same order, but the strings for 0x19, 0x1F and 0x0A are not made. `recordedjoins()[1]` is the byte `'\xb8'` followed by the contents of `lossyjoin.bin`, and `recordedjoin("lossyjoin.bin", '\xb8')` gives exactly that.

The lists themselves must not shift. `runmutations` draws every mutation from one seeded generator across the whole vector, so a different order or a changed byte would change the inputs that the mutation tests run. The new `seeds()` therefore keeps 0x00, 0x19, 0x1F, 0x0A, and `recordedjoins()` keeps the files as the outer loop and the settings as the inner one. `runmutations` can also write the seeds out as numbered files, and those numbers keep their meaning too.

There is a small cost in the other direction. The `join` vector is now built once per settings byte instead of once for all four, and each recording is read once per settings byte instead of once for both. With four settings and two files, I expect this to be negligible next to the mutation runs, and I prefer it to passing prepared pieces around. A recording that cannot be opened behaves as before: the string holds only the settings byte, so its size is 1 and the check for more than 100 bytes fails before the join is run.

No new test is needed, because the existing ones already pin down what matters. The seeded test still requires a player at the client's address with `net_mode` 1, and the recorded test keeps its size check and the checks that follow it. The comments above the builders do need rewording, because each now describes a single join, while the remark about several settings, or about map transfers on and off, belongs to the lists.

@@ -45,8 +45,8 @@
     return msgs::write(msgs::sprayask{2}) + msgs::write(msgs::spraylogo{bank});
 }
 
-// Whole joins as clients make them, under several server settings.
-std::vector<std::string> seeds() {
+// A whole join as a client makes it, under the server settings `flags`.
+std::string joinseed(int flags) {
     const std::vector<std::string> join = {
         joinstep(msgs::joinstep_hello),
         attemptmsg("Neo", "pw", 0, "wings.png"),
@@ -58,19 +58,20 @@
         joinstep(msgs::joinstep_loaded, msgs::joinloaded{"de_test"}),
         logomsg('n'),
     };
-    std::vector<std::string> out;
-    for (int flags : {0x00, 0x19, 0x1F, 0x0A}) {
-        std::string s(1, static_cast<char>(flags));
-        for (const std::string& m : join) s += record(0, m);
-        // A second client claiming a reserved id, confirmed; a player's logo;
-        // a stalled join.
-        s += record(1, joinstep(msgs::joinstep_hello));
-        s += record(5, attemptmsg("Trinity", "pw", 7, "../x.png"));
-        s += record(2, logomsg('2'));
-        s += record(9, joinstep(msgs::joinstep_mapcheck, msgs::joinmapcheck{"1|1", 0}));
-        out.push_back(s);
-    }
-    return out;
+    std::string s(1, static_cast<char>(flags));
+    for (const std::string& m : join) s += record(0, m);
+    // A second client claiming a reserved id, confirmed; a player's logo;
+    // a stalled join.
+    s += record(1, joinstep(msgs::joinstep_hello));
+    s += record(5, attemptmsg("Trinity", "pw", 7, "../x.png"));
+    s += record(2, logomsg('2'));
+    s += record(9, joinstep(msgs::joinstep_mapcheck, msgs::joinmapcheck{"1|1", 0}));
+    return s;
+}
+
+// The whole join under several server settings.
+std::vector<std::string> seeds() {
+    return {joinseed(0x00), joinseed(0x19), joinseed(0x1F), joinseed(0x0A)};
 }
 
 class JoinFuzz : public ::testing::Test {
@@ -86,7 +87,7 @@
 
 // The seeds reach the end of a join: the first client is in the game.
 TEST_F(JoinFuzz, TheSeedsJoinAClient) {
-    run(seeds()[0]);
+    run(joinseed(0x00));
     const Tpl* p = Tpl::get(playerbyaddress(sock::loopback, 45000));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->net_mode, 1);
@@ -97,22 +98,26 @@
     run("");
 }
 
-// Joins of real clients as the tests' proxy recorded them, datagrams whole,
-// under the settings byte's second form: with map transfers on and off.
+// A join of a real client as the tests' proxy recorded it, datagrams whole,
+// under the settings byte `flags` in its second form.
+std::string recordedjoin(const char* file, char flags) {
+    std::ifstream in(std::string(FW_SOURCE_DIR "/tests/data/fuzz/join/") + file, std::ios::binary);
+    const std::string recording{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return flags + recording;
+}
+
+// Every recorded join with map transfers on and off.
 std::vector<std::string> recordedjoins() {
     std::vector<std::string> out;
-    for (const char* file : {"lossyjoin.bin", "transferjoin.bin"}) {
-        std::ifstream in(std::string(FW_SOURCE_DIR "/tests/data/fuzz/join/") + file, std::ios::binary);
-        const std::string recording{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (char flags : {'\x80', '\xb8'}) out.push_back(flags + recording);
-    }
+    for (const char* file : {"lossyjoin.bin", "transferjoin.bin"})
+        for (char flags : {'\x80', '\xb8'}) out.push_back(recordedjoin(file, flags));
     return out;
 }
 
 // A recorded client's join comes through the connection layer to the
 // host's handlers and, on the map it has, ends in the game.
 TEST_F(JoinFuzz, ARecordedJoinReachesTheHost) {
-    const std::string lossy = recordedjoins()[1];
+    const std::string lossy = recordedjoin("lossyjoin.bin", '\xb8');
     ASSERT_GT(lossy.size(), 100u);
     run(lossy);
     const Tpl* p = Tpl::get(playerbyaddress(sock::loopback, 45000));
